NormalizePath, MakePathString and VisitDirectory spell out the same few path rules more than once. NormalizePath converts backslashes in three separate spots and tracks runs of slashes with a flag. VisitDirectory closes the folder path with its own slash check and has one visitor call for folders and another for files. Anyone changing one of these rules has to find and match its copies. Please simplify these functions so that each of these rules reads once where it is applied. Returned paths, the entries visited, their order and the walk's result must stay exactly as they are.

The rule that a backslash counts as a slash is written out repeatedly here. NormalizePath has it in the early return for a lone backslash, again inside the loop, and a third time for the last character. MakePathString has a fourth form, comparing folder.back() with both characters. These forms agree today, but nothing keeps them in agreement. A small ToSlash helper beside LastSeparator gives the rule a name, and both functions can call it.

The rest of NormalizePath is longer than its job needs. The loop stops one character short, the last character is appended afterwards, and texts of zero or one character leave early because path.back() is not allowed on an empty string. The previous_slash flag has to be set in one branch and cleared in the other. In effect the flag only says whether the last character written to result is a slash, because a skipped slash always follows one that was written. So result.back() already holds that information, and the flag can go.

I therefore let the loop run over the whole text and skip a slash only when it is not the last character and result already ends in a slash. With the path a//b followed by two backslashes, the present loop builds a/b/ from the first five characters and then appends the converted last one, which gives a/b//. The new loop skips the second slash after a, writes the first backslash as a slash, and keeps the second one because it is the last character. The result is a/b// again.

The short inputs then need no branch of their own. An empty path never enters the loop and gives an empty result. A lone backslash is the last character, so it is converted and kept, which gives a single slash as the early return does today. Any other single character passes through unchanged. The check for an empty result before result.back() is still necessary, because a path may begin with a separator.

In MakePathString only the condition changes. An empty folder still gets a slash, so an empty folder with the name x still gives /x, and a folder ending in either separator gets no second one. I keep folder.empty() as the first operand, since it protects the call to back() as well as producing that leading slash.

VisitDirectory builds its prefix by normalising the path and then adding a slash when none is there. That is what MakePathString does when the name is empty, only in the other order. The order makes no difference: if the path already ends in a separator, both ways just normalise it, and if it does not, the added slash is the last character and is kept. For data both give data/, and for data followed by two slashes both keep the two slashes. An empty path must still become a dot first, because otherwise MakePathString would turn it into the root.

It is tempting to go one step further and call MakePathString for every entry in place of prefix + entry.name. I decide against it because that would change results. For a folder given as data with two trailing slashes, an entry x is passed to the visitor as data//x today, while a full join would normalise it to data/x. On a POSIX system a file name may also contain a backslash, and normalising the joined path would rewrite that name into a path that does not exist. The plain concatenation therefore stays.

The loop over the entries has two visitor calls that differ only in which option enables them and in the is_dir value they pass. I choose the option first, visit_dirs for a folder and visit_files for a file, and then make one call with entry.is_dir. The descent follows as its own condition and now has to test entry.is_dir itself, because it no longer sits inside a folder branch. A folder is still visited before its contents, and a link to a folder is still visited without being entered.

The descent must not depend on whether the folder was wanted. CountFiles walks with visit_dirs off and, when asked to, recursively, so folders that are never passed to the visitor still have to be entered. With the two conditions kept separate, visit_dirs false skips the visitor and recursive true still leads into the subfolder. A false from the visitor or from a subfolder walk returns false at once, as it does now.

Nothing changes for callers, so the signatures and the header can stay as they are. Tests should pin the cases where the old special branches mattered: NormalizePath on an empty text, a lone backslash, a leading run and a run of three at the end, and MakePathString with an empty folder and with one ending in a backslash. For the walk, I would check the exact paths and is_dir values for a folder given with two trailing slashes, and a recursive walk with visit_dirs off that still reaches a nested file.

@@ -18,6 +18,12 @@
 size_t LastSeparator(const std::string &path)
 {
     return path.find_last_of("/\\");
+}
+
+// '\\' counts as '/'; every other character stays as it is.
+char ToSlash(char c)
+{
+    return c == '\\' ? '/' : c;
 }
 
 bool count_files_visitor(const std::string &, bool, void *param)
@@ -63,35 +69,19 @@
 
 std::string NormalizePath(const std::string &path)
 {
-    // A text of one character is kept as it is, except a lone '\\', which becomes "/".
-    if (path.size() <= 1)
-        return path == "\\" ? std::string("/") : path;
-
-    // Runs of separators collapse, but the last character is always kept as
-    // it is, so a run that reaches the end stays two slashes long.
+    // Runs of separators collapse, but the last character is always kept, so
+    // a run that reaches the end stays two slashes long: "a//b" followed by
+    // two backslashes gives "a/b//".
     std::string result;
     result.reserve(path.size());
-    bool previous_slash = false;
-    // Stops before the last character, which is appended afterwards, unchanged except that '\\'
-    // becomes '/'. "a//b" followed by two backslashes gives "a/b//": the inner run collapses, but
-    // the final pair does not.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (size_t i = 0; i < path.size(); ++i)
     {
-        const char c = path[i] == '\\' ? '/' : path[i];
-        if (c == '/')
-        {
-            if (previous_slash)
-                continue;
-            previous_slash = true;
-        }
-        else
-        {
-            previous_slash = false;
-        }
+        const char c = ToSlash(path[i]);
+        const bool is_last = i + 1 == path.size();
+        if (c == '/' && !is_last && !result.empty() && result.back() == '/')
+            continue;
         result += c;
     }
-    const char last = path.back();
-    result += last == '\\' ? '/' : last;
     return result;
 }
 
@@ -100,7 +90,7 @@
     std::string joined = folder;
     // An empty folder gets a '/' too, so ("", "x") gives "/x", while ("a/", "x") gives "a/x" with
     // no second slash.
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+    if (folder.empty() || ToSlash(folder.back()) != '/')
         joined += '/';
     joined += name;
     return NormalizePath(joined);
@@ -159,27 +149,21 @@
 
     // An empty path is the current folder; its entries are "./name" so that
     // they never turn into names at the root.
-    std::string prefix = NormalizePath(path.empty() ? std::string(".") : path);
-    // prefix is never empty here, since an empty path became ".".
-    if (prefix.back() != '/')
-        prefix += '/';
+    // Joined with an empty name, the folder ends with a '/'.
+    const std::string prefix = MakePathString(path.empty() ? std::string(".") : path, std::string());
 
     for (const FolderEntry &entry : entries)
     {
+        // The name is appended as it is: normalising it could change it.
         const std::string entry_path = prefix + entry.name;
-        if (entry.is_dir)
-        {
-            if (visit_dirs && !visitor(entry_path, true, param))
-                return false;
-            // Subfolder walks never print an error. Their failure, like a false from the visitor,
-            // ends the walk at every level.
-            if (recursive && !entry.is_link && !VisitDirectory(entry_path, visit_files, visit_dirs, true, visitor, param, false))
-                return false;
-        }
-        else if (visit_files && !visitor(entry_path, false, param))
-        {
+        const bool wanted = entry.is_dir ? visit_dirs : visit_files;
+        if (wanted && !visitor(entry_path, entry.is_dir, param))
             return false;
-        }
+        // Subfolder walks never print an error. Their failure, like a false from the visitor,
+        // ends the walk at every level.
+        if (recursive && entry.is_dir && !entry.is_link &&
+            !VisitDirectory(entry_path, visit_files, visit_dirs, true, visitor, param, false))
+            return false;
     }
     return true;
 }
